The edge-input test compares stored totals only once all the bad requests have run, so a refusal that still stored something is not tied to its request. After each refused case, check that the number of sales, stock movements and payment methods and the status of shift 2 are unchanged, so a failure points at the guilty input.

Inside the loop, each case is judged only by its answer: a status from 400 up to but not including 500, and the expected Spanish text. What the server stored is a separate question. The totals in `salesBefore`, `movementsBefore` and `methodsBefore` are taken at the start and are meant for comparison after the loop. A handler that writes a row and then refuses would therefore pass its own case and only show up later as a wrong total, with no hint of which input caused it.

I want the stored state read again within each iteration. A small lambda, `storedState`, gathers the three totals and the status of shift 2 into one `json` object, so a single `EXPECT_EQ` covers them and a failure prints both objects with named fields. The shift belongs there because closing it changes its status, which none of the totals would necessarily reveal. The three existing constants stay as they are, since the later checks probably still need them.

Comparing every case with the state from the start would blame the innocent cases that follow a guilty one. The loop therefore compares with the state left by the previous case and then carries the new state forward. Suppose there are 12 sales at first and one refused sale is stored anyway. Today that case passes inside the loop as long as its status and text are right. With the new check, `sales` is 13 against 12 in that case and it fails there, while the next case compares 13 with 13 and passes. If nothing is stored, both objects are equal in every iteration.

A failed read cannot easily hide a problem: `result()` gives null when the answer has no result, so a missing total differs from the number read before. The cost is four small GET requests per case. Checking equality rather than particular numbers also keeps the test independent of how many rows the demo data holds.

@@ -42,6 +42,15 @@
     const int salesBefore = api.get("/sale-order?perPage=1").result()["total"];
     const int movementsBefore = api.get("/inventory-movement?perPage=1").result()["total"];
     const size_t methodsBefore = api.get("/payment-method").result().size();
+    // What a refused request must leave as it was. It is read again after every case, so that
+    // something stored is reported under the case that stored it.
+    const auto storedState = [&api] {
+        return json{{"sales", api.get("/sale-order?perPage=1").result()["total"]},
+                    {"movements", api.get("/inventory-movement?perPage=1").result()["total"]},
+                    {"paymentMethods", api.get("/payment-method").result().size()},
+                    {"shiftStatus", api.get("/shift/2").result()["status"]}};
+    };
+    json stored = storedState();
 
     json manyDeclared = json::array();
     for (int i = 0; i < 60000; ++i) manyDeclared.push_back({{"paymentMethodId", 3}, {"amount", 1e12}});
@@ -104,6 +113,11 @@
         EXPECT_GE(r.status, 400) << r.raw.substr(0, 300);
         EXPECT_LT(r.status, 500) << r.raw.substr(0, 300);
         EXPECT_EQ(edgeRefusal(r), c.text) << r.raw.substr(0, 300);
+        // Compared with the state after the previous case, not with the first one, so that one
+        // faulty case does not make those after it fail too.
+        const json storedNow = storedState();
+        EXPECT_EQ(storedNow, stored);
+        stored = storedNow;
     }
     // Compared before the accepted sale below, so that nothing that sale does to the stock can
     // disturb it.
